Some of the document spell tests do not check what they claim. The misspelling described as standing on another word is placed on a blank, so that case is missing. A searched word that is absent from the text silently becomes offset -1. A missing check request or caret mark ends in undefined behaviour or an exception instead of a readable failure, and the locked-word test counts its dialog runs without looking at the count. Make these tests fail clearly where their assumptions break, and cover words reported at wrong offsets directly on the spell target.

The clearest fault is in the big round test. Its list of misspellings contains "wrld" at offset 3, with a comment saying that another word stands there. The collected text asserted just above begins with "Teh café is gud", so code points 0 to 2 are "Teh" and code point 3 is the blank after it. The four characters from offset 3 are a blank followed by "caf". The entry is still a lie, but not the lie the comment describes.

That difference matters because the two situations can fail separately. A target that only checked whether the offset falls at the start of some word, and not whether the word is the right one, would reject offset 3 and still be wrong. The useful entry is one that begins exactly where a different word of the same length begins. "café" has four code points, like "wrld", so its start is the right place. I take the offset from the At helper instead of writing 4, so the entry says which word it points at.

The At helper has a weakness of its own. When the requested occurrence is missing it returns -1, and Misspelled writes that into the answer as an ordinary offset. An entry that is meant to be skipped is then skipped for the wrong reason. For instance, if "wrld" were not in the text, the half-word entry At(text, "wrld") + 1 would become offset 0. The target would presumably pass over it there, and nothing in that entry would show that the test had lost its subject.

I therefore want At to record a failure that names the occurrence, the word and the text. It still returns -1 afterwards, because it is used inside expressions and a fatal assertion cannot be used in a function that returns a value. The present loop decrements n while it searches, so a message built from n afterwards would print the wrong number. A counted loop leaves n intact. For a word that is present the result is the same: in "Teh café is gud" the word "gud" gives 12 both ways, while a missing third occurrence now gives -1 together with a failure.

The undo part of the round test strips the caret with erase(find('|'), 1). If the markup had no caret, find would give npos and erase would throw std::out_of_range. The test would fail, but with an exception that says nothing about the document. A small helper that removes the mark, or reports the markup when there is no mark, gives a useful message. For "<p>a|b</p>" it returns "<p>ab</p>", exactly as the two lines do today. For "<p>ab</p>" it returns the text untouched and records the failure.

The selection test indexes the result of RequestsOf("doSpellCheck") with [0] directly. RequestsOf returns a vector, so if the command stopped before sending a check, that access would be undefined behaviour and could take the whole test binary down. I keep the requests in a local vector and assert that it is not empty first. I do not demand an exact number of requests, since the purpose here is the text that was sent, and the existing search for the blanked text stays as strict as it is.

The same test stores the shown word in a single string. A second dialog run would overwrite the first value with whatever it showed, and if the word were the same, the test could not tell. Collecting the words in a vector, as the round test already does, checks both the word and that the dialog ran once. Its handler presses Cancel, which gives the check up, so one entry is what I expect.

In the locked-word test the variable calls is incremented and then forgotten. I could compare it with 1, but recording the word before each of the two changes says more: the expected list of two "teh" entries holds only if the dialog ran once and still had a word to show after the refusal. The two words are equal, so this list does not tell which "teh" was refused. The markup check, with the locked one unchanged and the free one turned into "the", already settles that.

That test also uses the collected text without stating it. I add an assertion that it is "ok teh teh". The round test's text, where "is <b>gu</b>d" collects as "is gud", suggests that inline elements add no blank of their own, so the span should not either. With this text the two occurrences stand at offsets 3 and 7, and it is clear to a reader which is the locked one.

Correcting the round's entry gives up the accidental case of an offset on a blank, and I do not want to lose it. The round also mixes its false offsets with real changes, so a failure there takes some work to trace. The SpellTarget interface promises that SelectWord returns false, with nothing selected, for a word that does not match or an offset past the end. I can test that promise directly, without a service or a dialog.

The direct test uses "café wrld" and asks for "wrld" at four wrong places: 0 where "café" stands, 4 on the blank, 6 inside the word, and 100000 past the end. Each must be refused, and no selection may be active afterwards. Then the same word at 5 must be accepted. The accented letter makes that last check meaningful, because the byte position of "wrld" is 6, so a target that counted bytes would refuse the right offset and accept 6.

I considered running these wrong offsets through the whole Spell Check command instead. That would depend on what the command does when no misspelling is usable, such as whether the dialog opens at all, which is a separate question and would need checking first. Asking the target keeps the expectations to what its interface states. The production code needs no change for any of this, and the existing expectations on markup, message boxes and undo steps stay in place.

@@ -14,11 +14,26 @@
 
 using Service = SoapTestService;
 
-// Where the n-th occurrence (from 0) of the word stands in the text, in code points.
+// Where the n-th occurrence (from 0) of the word stands in the text, in code points. A missing
+// one fails the test: its -1 would else pass for one more offset the check skips.
 long long At(const std::string& text, const std::string& word, int n = 0) {
   size_t at = text.find(word);
-  while (n-- > 0 && at != std::string::npos) at = text.find(word, at + 1);
-  return at == std::string::npos ? -1 : CountCodePoints(std::string_view(text).substr(0, at));
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(word, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no occurrence " << n << " of \"" << word << "\" in \"" << text << "\"";
+    return -1;
+  }
+  return CountCodePoints(std::string_view(text).substr(0, at));
+}
+
+// The markup without its caret mark; one without a caret fails the test.
+std::string WithoutCaret(std::string markup) {
+  const size_t at = markup.find('|');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no caret in " << markup;
+    return markup;
+  }
+  return markup.erase(at, 1);
 }
 
 std::string Misspelled(const std::string& word, long long offset) {
@@ -61,7 +76,7 @@
   ASSERT_EQ(text, "Teh caf\xC3\xA9 is gud, teh end. teh locked \xD7\xA9\xD7\x9C\xD7\x9D wrld teh");
   Answer(Misspelled("Teh", 0) + Misspelled("gud", At(text, "gud")) +
          Misspelled("teh", At(text, "teh", 0)) + Misspelled("teh", At(text, "teh", 1)) +
-         Misspelled("wrld", 3) +  // a lie: another word stands there
+         Misspelled("wrld", At(text, "caf\xC3\xA9")) +  // a lie: another word stands there
          Misspelled("\xD7\xA9\xD7\x9C\xD7\x9D", At(text, "\xD7\xA9")) +
          Misspelled("wrld", At(text, "wrld") + 1) +  // a lie: half a word
          Misspelled("teh", At(text, "teh", 2)) + Misspelled("end", 100000));
@@ -95,23 +110,38 @@
   // and undone they give the document back.
   EXPECT_EQ(doc.window.document.undoStack.GetCount(), 4);
   driver.UndoAll();
-  std::string undone = driver.Markup();
-  undone.erase(undone.find('|'), 1);
-  EXPECT_EQ(undone, original);
+  EXPECT_EQ(WithoutCaret(driver.Markup()), original);
+}
+
+TEST_F(DocumentSpell, AWordIsSelectedOnlyWhereItStands) {
+  ASSERT_TRUE(driver.Load("<p>caf\xC3\xA9 wrld</p>"));
+  const std::string text = target.CollectText(nullptr);
+  ASSERT_EQ(text, "caf\xC3\xA9 wrld");
+  const CString word("wrld");
+  const long long right = At(text, "wrld");
+  ASSERT_EQ(right, 5);  // code points: in bytes it would be 6
+  EXPECT_FALSE(target.SelectWord(At(text, "caf\xC3\xA9"), word));  // another word, as long
+  EXPECT_FALSE(target.SelectWord(right - 1, word));                // the blank before it
+  EXPECT_FALSE(target.SelectWord(right + 1, word));                // half the word
+  EXPECT_FALSE(target.SelectWord(100000, word));                   // past the end
+  EXPECT_FALSE(doc.window.document.selectionActive);
+  EXPECT_TRUE(target.SelectWord(right, word));
 }
 
 TEST_F(DocumentSpell, TheSelectionIsCheckedAloneWithItsOffsetsInTheWholeText) {
   ASSERT_TRUE(driver.Load("<p>h\xC3\xA9llo [b\xC3\xADg] w\xC3\xB6rld</p>"));
   Answer(Misspelled("b\xC3\xADg", 6));
-  std::string word;
+  std::vector<std::string> shown;
   script.On(IDD_SPELL_CHECKER, [&](CDialog& d) {
-    word = DialogScript::ItemText(d, IDC_SPELL_WORD).str();
+    shown.push_back(DialogScript::ItemText(d, IDC_SPELL_WORD).str());
     return IDC_SPELL_CANCEL;
   });
   checker.OnSpellCheck();
-  EXPECT_NE(Service::Body(service.RequestsOf("doSpellCheck")[0]).find("<text>      b\xC3\xADg      </text>"),
-            std::string::npos);
-  EXPECT_EQ(word, "b\xC3\xADg");
+  const std::vector<std::string> requests = service.RequestsOf("doSpellCheck");
+  ASSERT_FALSE(requests.empty());
+  const std::string body = Service::Body(requests[0]);
+  EXPECT_NE(body.find("<text>      b\xC3\xADg      </text>"), std::string::npos) << body;
+  EXPECT_EQ(shown, (std::vector<std::string>{"b\xC3\xADg"}));
   // Cancelled: the selection is gone, the caret at the word last shown, the text as it was.
   EXPECT_EQ(driver.Markup(), "<p>h\xC3\xA9llo |b\xC3\xADg w\xC3\xB6rld</p>");
 }
@@ -119,18 +149,23 @@
 TEST_F(DocumentSpell, ChangingALockedWordIsRefusedWithTheLockMessage) {
   ASSERT_TRUE(driver.Load("<p>ok <span style=\"-qn-lock: true\">teh</span> teh</p>"));
   const std::string text = Collected();
+  ASSERT_EQ(text, "ok teh teh");
   Answer(Misspelled("teh", At(text, "teh")) + Misspelled("teh", At(text, "teh", 1)));
-  int calls = 0;
+  std::vector<std::string> shown;
   script.On(IDD_SPELL_CHECKER, [&](CDialog& d) {
-    ++calls;
+    auto show = [&] { shown.push_back(DialogScript::ItemText(d, IDC_SPELL_WORD).str()); };
+    show();
     d.SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
     DialogScript::Notify(d, IDC_SPELL_REPLACEMENT, EN_CHANGE);
     DialogScript::Press(d, IDC_SPELL_CHANGE);  // refused, and on to the next
+    show();
     d.SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
     DialogScript::Notify(d, IDC_SPELL_REPLACEMENT, EN_CHANGE);
     return IDC_SPELL_CHANGE;
   });
   checker.OnSpellCheck();
+  // Both words in one run of the dialog: the refusal does not end it.
+  EXPECT_EQ(shown, (std::vector<std::string>{"teh", "teh"}));
   EXPECT_EQ(driver.Markup(), "<p>ok <span style=\"-qn-lock: true\">teh</span> the|</p>");
   ASSERT_EQ(script.boxes.size(), 2u);
   EXPECT_EQ(script.boxes[0].text, "This element is locked and cannot be changed.");
